The booth settings' member names are spelled out twice: once where the JSON is decoded and once where it is produced, for both the settings object and its nested lights object. A member renamed or added on one side only still compiles. A saved value can then be skipped at the next start-up without any sign. Make each of these member names, and its position in the JSON text, something that is stated once and holds for reading and writing alike. The accepted input, the error texts, and the JSON produced, including member order, must stay exactly as they are.

The settings have two JSON directions that know nothing of each other. `decodeLights` and `decodeBoothPreferences` each hand `decodeObject` a lambda that asks an `ObjectReader` for members by name, and `toJson` assigns the same names again into two `boost::json::object` values. That is nine names written twice: six for lights, and `cameraLabel`, `autoPrint` and `lights` for the outer object. The comment at the top of the file admits the coupling and asks whoever renames a member on one side to rename it on the other.

That rule depends on memory alone, and breaking it can go unnoticed at run time. Suppose `toJson` wrote `dark` while `decodeLights` still asked for `blackout`. Settings with `blackout` set to true would be written with `"dark":true`. At start-up unknown members are skipped, and a missing member leaves its field as it is, so `blackout` would come back as false with no error. A request that refuses unknown members would at least fail, but only with the general text "ogiltiga inställningar".

The cure is to have one member list per record and to run it in both directions. The existing lambdas are nearly such lists already: each is a chain of `text`, `flag` and `record` calls on a reader, joined by `&&`. If something else offers the same three calls but takes values out of the record, the same chain can produce the JSON. So I add a small `ObjectWriter` beside the decoders and turn the two lambdas into the generic lambdas `lightMembers` and `boothMembers`, which take either a reader or a writer.

I considered naming the members through string constants used by both sides. That would prevent a misspelt name, but a member could still be decoded and never written, and the order would still live in `toJson` alone. A shared list closes both gaps. Since the lists serve only this file, everything new stays in the unnamed namespace and the declared functions keep their signatures.

The writer's calls return true unconditionally, because the list is a short-circuiting `&&` chain and must run to its end when writing. Reading keeps its present behaviour: the first member of the wrong type stops the chain, and `decodeObject` returns the same message as before. The lists take the record as `auto&`, so a reader receives a mutable record, while `toJson` passes a const one and the writer cannot change it.

Nested records need some care. `ObjectReader::record` takes a decoder such as `decodeScene`, and the writer has to accept that argument for the call to match, but it ignores it and calls `toJson` on the value instead. For a `LightScene` that is the existing overload, found through its namespace. For `LightPreferences` I need a new overload, and because it sits in the unnamed namespace, argument-dependent lookup will not find it. It therefore has to be declared before `ObjectWriter`, although its body comes after `lightMembers`.

Order is the other thing to get right, since `boost::json::object` keeps insertion order and the page compares the JSON as text. Today both directions happen to use the same sequence: `idle`, `photo`, `program`, `automatic`, `blackout`, `manual` for lights, and `cameraLabel`, `autoPrint`, `lights` outside. The shared lists keep that sequence, so the text does not move. From then on, reordering a list changes the output, and the comment about insertion order belongs on the writer, where it explains why.

Take settings with the label `Hall` and `autoPrint` true. Today `toJson` gives an object that serializes to text starting with `{"cameraLabel":"Hall","autoPrint":true,"lights":{"idle":`, and the new `toJson` gives the same start, because `boothMembers` visits the label first, then the flag, then the lights. In the other direction, `{"autoPrint":1}` fails today because 1 is not a boolean. It still fails in `flag`, with "ogiltiga inställningar". With `blackout` true, the writer emits `"blackout":true` and the reader looks for that very name, since both take it from `lightMembers`.

A test should pin down two things. Settings in which every field differs from its default must come back equal after being written and parsed with unknown members refused. That catches a list that leaves out a field, which sharing the list cannot prevent by itself. The complete serialized text should also be compared with a literal, because a round trip cannot notice a changed name or order when both directions change together. The comment at the top has to change as well, since its warning about renaming in two places no longer holds.

@@ -2,8 +2,8 @@
  * Converts the booth's settings between JSON and BoothPreferences and decides which values are
  * acceptable. Decoding checks types and shape, while valid() checks words and sizes as a separate
  * step. savedPreferences does both; callers of parseBoothPreferences must call valid() themselves.
- * The decoders and toJson share their member names, so a member renamed in one must be renamed in
- * the other.
+ * The decoders and toJson run through the same member lists, so a member's name and its place in
+ * the text are set once, in its list.
  */
 #include "admin/booth_preferences.h"
 
@@ -16,17 +16,52 @@
 
 namespace {
 
+boost::json::object toJson(const LightPreferences& lights);
+
+// Takes the calls of ObjectReader but writes the members out, so that one member list serves both
+// directions. Every call answers true: writing a member does not fail.
+struct ObjectWriter {
+    boost::json::object json;  // keeps insertion order: the lists set the order in the text
+
+    bool text(std::string_view name, const std::string& from) {
+        json[name] = from;
+        return true;
+    }
+    bool flag(std::string_view name, bool from) {
+        json[name] = from;
+        return true;
+    }
+    template <typename Record, typename Decode>
+    bool record(std::string_view name, const Record& from, Decode) {
+        json[name] = toJson(from);
+        return true;
+    }
+};
+
+// The member lists: `members` is an ObjectReader or an ObjectWriter.
+constexpr auto lightMembers = [](auto& members, auto& lights) {
+    return members.record("idle", lights.idle, decodeScene) &&
+           members.record("photo", lights.photo, decodeScene) &&
+           members.text("program", lights.program) &&
+           members.flag("automatic", lights.automatic) &&
+           members.flag("blackout", lights.blackout) && members.text("manual", lights.manual);
+};
+
 Result<LightPreferences> decodeLights(const boost::json::value& json, UnknownMembers unknown) {
     return decodeObject<LightPreferences>(
-        json, unknown, "lights är inget objekt", "ogiltiga ljusinställningar",
-        [](ObjectReader& reader, LightPreferences& lights) {
-            return reader.record("idle", lights.idle, decodeScene) &&
-                   reader.record("photo", lights.photo, decodeScene) &&
-                   reader.text("program", lights.program) &&
-                   reader.flag("automatic", lights.automatic) &&
-                   reader.flag("blackout", lights.blackout) && reader.text("manual", lights.manual);
-        });
+        json, unknown, "lights är inget objekt", "ogiltiga ljusinställningar", lightMembers);
 }
+
+boost::json::object toJson(const LightPreferences& lights) {
+    ObjectWriter writer;
+    lightMembers(writer, lights);
+    return std::move(writer.json);
+}
+
+constexpr auto boothMembers = [](auto& members, auto& p) {
+    return members.text("cameraLabel", p.cameraLabel) && members.flag("autoPrint", p.autoPrint) &&
+           members.record("lights", p.lights, decodeLights);
+};
 
 }  // namespace
 
@@ -42,12 +77,7 @@
 Result<BoothPreferences> decodeBoothPreferences(const boost::json::value& json,
                                                 UnknownMembers unknown) {
     return decodeObject<BoothPreferences>(
-        json, unknown, "inställningarna är inget objekt", "ogiltiga inställningar",
-        [](ObjectReader& reader, BoothPreferences& p) {
-            return reader.text("cameraLabel", p.cameraLabel) &&
-                   reader.flag("autoPrint", p.autoPrint) &&
-                   reader.record("lights", p.lights, decodeLights);
-        });
+        json, unknown, "inställningarna är inget objekt", "ogiltiga inställningar", boothMembers);
 }
 
 Result<BoothPreferences> parseBoothPreferences(std::string_view text, UnknownMembers unknown) {
@@ -63,21 +93,9 @@
 }
 
 boost::json::object toJson(const BoothPreferences& p) {
-    // boost::json::object keeps insertion order, so the order of these assignments becomes the
-    // order in the text.
-    boost::json::object lights;
-    lights["idle"] = toJson(p.lights.idle);
-    lights["photo"] = toJson(p.lights.photo);
-    lights["program"] = p.lights.program;
-    lights["automatic"] = p.lights.automatic;
-    lights["blackout"] = p.lights.blackout;
-    lights["manual"] = p.lights.manual;
-
-    boost::json::object json;
-    json["cameraLabel"] = p.cameraLabel;
-    json["autoPrint"] = p.autoPrint;
-    json["lights"] = std::move(lights);
-    return json;
+    ObjectWriter writer;
+    boothMembers(writer, p);
+    return std::move(writer.json);
 }
 
 std::string jsonText(const BoothPreferences& p) {
